The reminder table test walks six combinations of calibration state and newest firmware version in one loop and resets the fixture by hand after each. It connects the board only after the shell is running, omits an uncalibrated board with an older newest version or no document, and hangs if a reminder cannot be dismissed. Make each combination its own named test, add the two missing ones, and run all of them also with the board connected before the shell. Also check that reconnecting after an unanswered reminder brings the full sequence again. Existing checks must stay.

The present test, RemindersFollowTheCalibrationValuesAndTheNewestVersion, keeps a local array of six cases and loops over them. Each pass starts a shell over a simulated board, connects, answers reminders until none is open, compares the recorded names with the expected ones, and then calls TearDown itself so that the next pass starts fresh. That makes six scenarios share one fixture object.

Sharing the fixture has a cost. The loop has to clear document.urls at the top of every pass, because the document outlives the shell and the link. It also has to call TearDown from the test body, and the comment on TearDown has to promise that a second call does no harm. The shared VirtualScheduler is not reset either, so a later case starts at whatever virtual time the earlier ones reached. None of this is wrong today, but every new piece of fixture state needs the same care, and a case cannot be run alone.

The table itself has a gap. The calibrated board is tried with the same version, a newer one, an older one and no document, whereas the uncalibrated board is tried only with the same version and a newer one. The comment above the test states the rule for all of them: any version other than 0x21 brings the firmware reminder, always after the calibration reminder, and a missing document brings none although the fetch is still tried once. The two missing rows are therefore an uncalibrated board with 0x20, which expects both reminders, and an uncalibrated board without a document, which expects the calibration reminder alone.

The second gap is the order in which things appear. Every pass calls start and then connectAndSettle, so the board always arrives under a shell that is already running. The shell also handles a board that is connected before it is built: the comment on ABoardAlreadyConnectedWhenTheShellAppearsIsChecked says that no generation change occurs and that the checks are scheduled at construction. The table never takes that route, so the firmware half of the sequence is not compared there row by row.

The third problem is the loop condition. It runs while shell->reminderDialog() is set and trusts that answering removes the dialog. If the expected button were missing, answerReminder would probably report a failure and return with the dialog still open, and the loop would go round forever. A reminder that keeps coming back would have the same effect. A test that hangs says much less than one that fails.

I choose a value-parameterised suite, because GoogleTest then builds a new fixture for every combination and runs SetUp and TearDown around it. The manual TearDown call and the clearing of document.urls both become unnecessary, and I shorten the TearDown comment, since no test relies on calling it twice any more. The alternative is to keep the loop and nest a second one for the connection order. That would double the hand-written resets and still give one test name for everything.

The suite, AppShellReminderMatrixTest, derives from AppShellOnBoardTest and from WithParamInterface, so it reuses start, settle and the reminder helpers as they are. Its parameter is a tuple of a bool for the connection order and a ReminderCase for the row. Combine over Bool and eight rows gives sixteen tests. The test name joins ShellFirst or BoardFirst with the name of the row, so the row names must be letters and digits only; I replace texts such as "calibrated, same version" with CalibratedSameVersion.

ReminderCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which is unreadable and includes pointer values that vary from run to run. Printing the row's name is enough, because the name already says what the board and the document are.

The answering loop moves into the fixture as dismissReminders, because the table and the reconnect test both need it. It keeps the checks of the present loop: exactly one reminder is open on each round, and reminderDialogOpen agrees. It stops after three rounds. There are only two reminders, so a third recorded name already makes any comparison in these tests fail, and there is no point in continuing.

Take the row for an uncalibrated board with newest version 0x22. Today it is the sixth pass of the loop; it connects after the shell, records the calibration reminder and then the firmware reminder, and is identified only by its scoped trace. Under the new suite the row becomes ShellFirstUncalibratedNewerVersion and BoardFirstUncalibratedNewerVersion. Both expect the same two names in the same order and a single fetch of kFetched, but the first expects a connection generation of 1 and the second a generation of 0.

Now take the failure case: a calibration reminder whose close button cannot be found. The present loop would record the same name again and again without ending. With the bound, dismissReminders returns the calibration name three times, the comparison with the row fails, and the run goes on to the next test.

The generation check is worth pinning in both orders. AppShell documents connectionGeneration as a count of the link's changes between connected and not, and pending reminder work of an older value is dropped. A board that is already connected causes no such change, so the checks run with generation 0. If the shell began to count that situation as a change, the BoardFirst tests would show it directly.

The reconnect test covers a different way into the same sequence. The first connection leaves the calibration reminder unanswered, and the disconnect closes it before any document is fetched. On the next connection the generation is 3, after a connect, a disconnect and a connect. Both reminders must then appear in order, with exactly one fetch. This fits the documented rule that the reminders come once per connection, and it would catch an implementation that treats an unanswered reminder as already shown.

Nothing in the shell changes, and the dedicated test for an already connected board stays, since it also looks at the moment before any time has passed. The two reminder names become constants ahead of the fixture, because the helper, the rows and the reconnect test all compare against them. The standard headers for optional, ostream, string, tuple and vector are included directly, as the new code names those types itself. Anyone who filters on the old test name has to use the new suite name instead.

@@ -4,8 +4,10 @@
  * at which the top bar uses one row, and the language menu. AppShellTest drives the shell with a
  * fake transport factory and a fake device session, with the serial and session controllers taken
  * from a DeviceLink. AppShellOnBoardTest runs the real controllers over a simulated board and
- * checks the reminders the shell shows when a board connects. Time moves only through the
- * VirtualScheduler, and deferred widget deletions happen only in testing::flushDeletes.
+ * checks the reminders the shell shows when a board connects; AppShellReminderMatrixTest does so
+ * for each combination of calibration, newest version and connection order. Time moves only
+ * through the VirtualScheduler, and deferred widget deletions happen only in
+ * testing::flushDeletes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "features/calibration_keeping/upgrade_calibration_guard.h"
 #include "features/device_session/device_link.h"
@@ -488,6 +495,10 @@
   qobject_cast<QPushButton*>(current)->click();
   EXPECT_EQ(chosen, (std::vector<std::string>{"ja", "en"}));
 }
+
+// The object names of the two reminder dialogs.
+const QString kCalibrationReminder = QStringLiteral("calibration-reminder");
+const QString kFirmwareReminder = QStringLiteral("firmware-new-reminder");
 
 // The shell over the real controllers and the simulated board: what it owns, and the checks it
 // runs when a board connects.
@@ -516,8 +527,7 @@
     shell->show();
     scheduler.runUntilIdle();
   }
-  // The shell goes before the link, so it is gone before the controllers it uses. Calling this
-  // again after both are reset does nothing more.
+  // The shell goes before the link, so it is gone before the controllers it uses.
   void TearDown() override {
     shell.reset();
     testing::flushDeletes();
@@ -544,6 +554,21 @@
   int reminderCount() const {
     testing::flushDeletes();
     return static_cast<int>(shell->findChildren<AppDialog*>().size());
+  }
+  // Dismisses the open reminder and those that follow it, and returns their object names in the
+  // order shown. There are two reminders, so a third round is already a failure and the last one:
+  // a dialog that cannot be dismissed fails the caller's comparison instead of hanging the test.
+  std::vector<QString> dismissReminders() {
+    std::vector<QString> shown;
+    while (shell->reminderDialog() && shown.size() < 3) {
+      shown.push_back(openReminder());
+      EXPECT_EQ(reminderCount(), 1);
+      EXPECT_TRUE(shell->reminderDialogOpen());
+      answerReminder(shown.back() == kCalibrationReminder ? "calibrationReminder.close"
+                                                          : "firmwareUpdateReminder.later");
+      settle();
+    }
+    return shown;
   }
   // Clicks the reminder button with the given caption key, then runs the scheduler and flushes, so
   // both the answer's effects and the dialog's deletion are complete when this returns.
@@ -652,55 +677,67 @@
   EXPECT_EQ(shell->selectedDestination(), 1);
 }
 
+// One row of the reminder matrix: the board, the document, and the reminders expected in order.
+struct ReminderCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool uncalibrated;
+  std::optional<int> newest;  // none: the document cannot be fetched
+  std::vector<QString> reminders;
+};
+
+// GoogleTest shows the row's name instead of its bytes.
+void PrintTo(const ReminderCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 // The simulated board runs version 0x21, so any other newest version, newer or older, brings the
 // firmware reminder, always after the calibration reminder. When the document cannot be fetched
 // there is no firmware reminder, yet the fetch is still tried once.
-TEST_F(AppShellOnBoardTest, RemindersFollowTheCalibrationValuesAndTheNewestVersion) {
-  struct Case {
-    const char* name;
-    bool uncalibrated;
-    std::optional<int> newest;  // none: the document cannot be fetched
-    std::vector<QString> reminders;
+std::vector<ReminderCase> reminderCases() {
+  return {
+      {"CalibratedSameVersion", false, 0x21, {}},
+      {"CalibratedNewerVersion", false, 0x22, {kFirmwareReminder}},
+      {"CalibratedOlderVersion", false, 0x20, {kFirmwareReminder}},
+      {"CalibratedNoDocument", false, std::nullopt, {}},
+      {"UncalibratedSameVersion", true, 0x21, {kCalibrationReminder}},
+      {"UncalibratedNewerVersion", true, 0x22, {kCalibrationReminder, kFirmwareReminder}},
+      {"UncalibratedOlderVersion", true, 0x20, {kCalibrationReminder, kFirmwareReminder}},
+      {"UncalibratedNoDocument", true, std::nullopt, {kCalibrationReminder}},
   };
-  const QString calibration = QStringLiteral("calibration-reminder");
-  const QString firmware = QStringLiteral("firmware-new-reminder");
-  // The simulated board runs version 0x21.
-  const Case cases[] = {
-      {"calibrated, same version", false, 0x21, {}},
-      {"calibrated, newer version", false, 0x22, {firmware}},
-      {"calibrated, older version", false, 0x20, {firmware}},
-      {"calibrated, no document", false, std::nullopt, {}},
-      {"uncalibrated, same version", true, 0x21, {calibration}},
-      {"uncalibrated, newer version", true, 0x22, {calibration, firmware}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    document.urls.clear();
-    std::optional<std::string> body;
-    if (c.newest) body = testing::compatibilityDocument(*c.newest, {0x21});
-    start(boardSettings(c.uncalibrated), body);
-    connectAndSettle();
-    std::vector<QString> shown;
-    // Answers each reminder in turn, recording its name, until none is left open.
-    while (shell->reminderDialog()) {
-      shown.push_back(openReminder());
-      EXPECT_EQ(reminderCount(), 1);
-      EXPECT_TRUE(shell->reminderDialogOpen());
-      answerReminder(shown.back() == calibration ? "calibrationReminder.close"
-                                                 : "firmwareUpdateReminder.later");
-      settle();
-    }
-    EXPECT_EQ(shown, c.reminders);
-    EXPECT_FALSE(shell->reminderDialogOpen());
-    // Dismissing changes nothing else, and nothing else is shown.
-    EXPECT_EQ(shell->selectedDestination(), 0);
-    EXPECT_EQ(reminderCount(), 0);
-    EXPECT_EQ(document.urls, std::vector<std::string>{kFetched});
-    // Resets the shell and the link so the next case starts fresh; the fixture's own TearDown then
-    // finds both already reset.
-    TearDown();
-  }
-}
+}
+
+// The first parameter tells whether the board is connected before the shell is built.
+class AppShellReminderMatrixTest
+    : public AppShellOnBoardTest,
+      public ::testing::WithParamInterface<std::tuple<bool, ReminderCase>> {
+ public:
+  static std::string testName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [boardFirst, row] = info.param;
+    return std::string(boardFirst ? "BoardFirst" : "ShellFirst") + row.name;
+  }
+};
+
+TEST_P(AppShellReminderMatrixTest, ShowsTheRemindersOfItsRowInOrder) {
+  const auto& [boardFirst, row] = GetParam();
+  std::optional<std::string> body;
+  if (row.newest) body = testing::compatibilityDocument(*row.newest, {0x21});
+  start(boardSettings(row.uncalibrated), body, boardFirst);
+  if (!boardFirst) link->connect();
+  settle();
+  // Only a connection made while the shell exists counts as a change of the link.
+  EXPECT_EQ(shell->connectionGeneration(), boardFirst ? 0u : 1u);
+  EXPECT_EQ(dismissReminders(), row.reminders);
+  EXPECT_FALSE(shell->reminderDialogOpen());
+  // Dismissing changes nothing else, and nothing else is shown.
+  EXPECT_EQ(shell->selectedDestination(), 0);
+  EXPECT_EQ(reminderCount(), 0);
+  EXPECT_EQ(document.urls, std::vector<std::string>{kFetched});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, AppShellReminderMatrixTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(reminderCases())),
+                         AppShellReminderMatrixTest::testName);
 
 // The connection generation is 0 before any connection and goes up by one on each connect and each
 // disconnect: 1, 2, 3 here. The reminder comes once per connection; a new device information query
@@ -768,6 +805,23 @@
   EXPECT_EQ(shell->selectedDestination(), 0);
 }
 
+// A reminder left unanswered at a disconnect does not use up the checks of the next connection:
+// both reminders come, in order, and the document is fetched only then.
+TEST_F(AppShellOnBoardTest, ReconnectingAfterAnUnansweredReminderShowsTheWholeSequence) {
+  start(boardSettings(true), testing::compatibilityDocument(0x22, {0x21, 0x22}));
+  connectAndSettle();
+  ASSERT_EQ(openReminder(), kCalibrationReminder);
+  link->disconnect();
+  settle();
+  EXPECT_TRUE(document.urls.empty());
+
+  connectAndSettle();
+  EXPECT_EQ(shell->connectionGeneration(), 3u);
+  EXPECT_EQ(dismissReminders(), (std::vector<QString>{kCalibrationReminder, kFirmwareReminder}));
+  EXPECT_FALSE(shell->reminderDialogOpen());
+  EXPECT_EQ(document.urls, std::vector<std::string>{kFetched});
+}
+
 // A board connected before the shell exists raises no generation change, yet the shell schedules
 // the checks when it is built and the reminder appears after a second.
 TEST_F(AppShellOnBoardTest, ABoardAlreadyConnectedWhenTheShellAppearsIsChecked) {
